The tests for plainError and setCookie use a stand-in response that does not keep the ResponseWriter rule about when a header is sent. plainError's headers are inspected only after it returns, so headers it set too late would still pass, and so would a body written ahead of the status. A setCookie that sent the header would also go unnoticed. A real client would get a wrong answer in each case. The stand-in should follow that rule, and the tests should judge plainError by the status and headers a client receives, keeping what they check today.

The contract of ResponseWriter says that headers may change until the first write or writeHeader, that a write without a status implies 200, and that later writeHeader calls are ignored and logged. HeaderOnlyWriter models none of this. Its writeHeader and write do nothing, and its h is a live container that anyone can change at any moment. The Recorder class inside the plainError test adds a status and a body, but both are plain assignments that know nothing of each other.

The cause of the gap is that the plainError test reads w.h after the function has returned. By then h holds the final state of the headers, not the state at the moment the status line would have left. In a real response those two can differ, and only the second one reaches the client. The test therefore checks what plainError leaves behind, although the point of the function is what it sends.

Take the existing input: Content-Length is "99", Content-Type is "application/json", and the call is plainError(w, "nope", 418). Suppose plainError called writeHeader(418) first and fixed the headers afterwards. Under the present lines the status is 418, the body is "nope\n", Content-Length is gone from h and Content-Type reads "text/plain; charset=utf-8", so the whole test passes. A real client would be promised 99 bytes of JSON and receive five bytes of text. With the headers copied at the send, the copy still holds "99" and "application/json", and the test fails as it should.

The second ordering mistake is to write the body before the status. Recorder then appends "nope\n" and afterwards stores 418, and the test is content. By the contract, the write has already sent a 200 and the 418 is ignored. A stand-in that follows the contract ends with status 200, so the existing check for 418 is enough to catch the mistake once the recording is right.

I could keep HeaderOnlyWriter and put the snapshot into Recorder alone. But the setCookie test has a related blind spot: with a writeHeader and a write that do nothing, a setCookie that sent the header would look the same as one that only adds a line. One class with the sending rule serves both tests and leaves no subclass that overrides half of it. The old name would be wrong for a class that also records a status and a body, so I call it RecordingWriter. It lives in the anonymous namespace, so no other file can depend on either name.

Another option is to log every call in order and compare that sequence. I decide against it, because it would fix details that the contract leaves open, such as whether the body arrives in one write or several. The copy pins only what a client can observe, and the body is still appended to, so the number of writes stays free.

In the new class, status doubles as the marker for whether the header has gone out: 0 means not yet. writeHeader stores the status and copies h into sent the first time, and on later calls only counts them in ignoredCalls. write calls writeHeader(200) when nothing has been sent. The count matters because a superfluous call is invisible in the status, yet the contract says a real writer logs it. An error answer that makes one is therefore careless even if its status is right.

The plainError test must lose nothing it checks now. The three header checks move from h to sent, and I add a comparison of the entries of h with those of sent. If they are equal, everything the old checks said about h still holds, and it also follows that plainError sets nothing once the header is out. The comment on the length of 99 says that it must be gone afterwards, which is too loose for the new meaning, so it has to say that the length must be gone when the header is sent.

For setCookie, the existing check on the Set-Cookie values stays on h, because no header has been sent at that point and sent is still empty. What I add is that status is still 0 after the three calls. Since a write also moves the status to 200 in the new class, that one check covers both ways of sending too early. It matters because a handler normally adds a cookie and then goes on to set its own status.

The stand-in now has logic of its own, and the correct code under test never reaches its late paths. If someone later broke the copy, the plainError checks would quietly become as weak as they are today. So I give the class a short test: set Vary to "Origin", write "x", set Vary to "Cookie", then call writeHeader(404). The record must show status 200, one ignored call, "Origin" in sent and "x" as the body.

I leave out the parts of the contract that these tests do not touch. A real writer drops the body for HEAD requests and for 204 and 304, and it fails once the client is gone. No test here uses such a status with a body, so modelling it would only add code without a check behind it. The comment at the top of the file describes HeaderOnlyWriter and its extension by the plainError test, so it has to describe the new class instead.

All the checks should hold with the program as it stands. plainError is documented to set two headers, remove Content-Length and write the text plus a newline, and against a real writer that only works if the headers come first, then the status, then the body. It probably does exactly that in a few lines. setCookie is documented to add one line and nothing more. Only test code changes, so no caller of either function sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookie functions against tables of exact strings, then the header container,
  * plainError and statusText, which they share a response with. The cookie writer tests compare
- * whole lines, so the order of the attributes is part of what they fix. HeaderOnlyWriter stands in
- * for a real response: it keeps the headers in a public member for the test to inspect and ignores
- * the rest, and the plainError test extends it to record the status and body.
+ * whole lines, so the order of the attributes is part of what they fix. RecordingWriter stands in
+ * for a real response: it keeps the status, the body and the headers in public members for the test
+ * to inspect. Like a real response it sends its header once, and it keeps a copy of the headers as
+ * they were at that moment, since later changes do not reach a client.
  */
 #include "platform/http/cookie.h"
 
@@ -112,16 +113,48 @@
   }
 }
 
-class HeaderOnlyWriter : public ResponseWriter {
+// Keeps the sending rule of ResponseWriter: the first writeHeader, or a write before any, which
+// implies status 200, fixes the status and the headers. A header set after that shows in `h` but
+// not in `sent`, so a test can tell that it came too late.
+class RecordingWriter : public ResponseWriter {
  public:
   Headers& header() override { return h; }
-  void writeHeader(int) override {}
-  Status write(std::string_view) override { return {}; }
-  Headers h;
+  void writeHeader(int s) override {
+    if (status != 0) {
+      ++ignoredCalls;
+      return;
+    }
+    status = s;
+    sent = h;
+  }
+  Status write(std::string_view d) override {
+    if (status == 0) writeHeader(200);
+    // Appends, so a check on the body holds however many writes it arrives in.
+    body += d;
+    return {};
+  }
+  Headers h;             // the headers as they are now
+  Headers sent;          // the headers as they were when sent
+  int status = 0;        // 0 until the header is sent
+  int ignoredCalls = 0;  // writeHeader calls after that; a real writer logs them
+  std::string body;
 };
 
+// The tests below rely on this: what comes after the first write must not change the record.
+TEST(RecordingWriter, SendsTheHeaderOnce) {
+  RecordingWriter w;
+  w.header().set("Vary", "Origin");
+  EXPECT_TRUE(w.write("x").has_value());
+  w.header().set("Vary", "Cookie");
+  w.writeHeader(404);
+  EXPECT_EQ(w.status, 200);  // implied by the write
+  EXPECT_EQ(w.ignoredCalls, 1);
+  EXPECT_EQ(w.sent.get("Vary"), "Origin");
+  EXPECT_EQ(w.body, "x");
+}
+
 TEST(SetCookie, AddsOneLinePerCookie) {
-  HeaderOnlyWriter w;
+  RecordingWriter w;
   Cookie a;
   a.name = "a";
   a.value = "1";
@@ -135,6 +168,8 @@
   setCookie(w, a);
   setCookie(w, b);
   setCookie(w, bad);
+  // Only adds lines: the header is not sent yet, so the handler can still choose its status.
+  EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.h.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
@@ -174,27 +209,21 @@
 }
 
 TEST(PlainError, ReplacesTheAnswerHeaders) {
-  class Recorder : public HeaderOnlyWriter {
-   public:
-    void writeHeader(int s) override { status = s; }
-    Status write(std::string_view d) override {
-      // Appends, so the check on the body holds however many writes it arrives in.
-      body += d;
-      return {};
-    }
-    int status = 0;
-    std::string body;
-  } w;
+  RecordingWriter w;
   // Headers meant for another answer: a length of 99 would not fit the five bytes of "nope" and
-  // its newline, so it must be gone afterwards.
+  // its newline, so it must be gone when the header is sent.
   w.header().set("Content-Length", "99");
   w.header().set("Content-Type", "application/json");
   plainError(w, "nope", 418);
   EXPECT_EQ(w.status, 418);
+  EXPECT_EQ(w.ignoredCalls, 0);
   EXPECT_EQ(w.body, "nope\n");
-  EXPECT_FALSE(w.h.has("Content-Length"));
-  EXPECT_EQ(w.h.get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.h.get("X-Content-Type-Options"), "nosniff");
+  // Looks at what was sent: a header put right after writeHeader would not help the client.
+  EXPECT_FALSE(w.sent.has("Content-Length"));
+  EXPECT_EQ(w.sent.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sent.get("X-Content-Type-Options"), "nosniff");
+  // Nothing is changed once the header is sent.
+  EXPECT_EQ(w.h.entries(), w.sent.entries());
   EXPECT_EQ(statusText(404), "Not Found");
   // A code without a known reason gives an empty text.
   EXPECT_EQ(statusText(599), "");
